The test that a brake or a stop drops the rest of the job stream only ever moves X, and it compares only X positions afterwards. A core that took the X position from the link but kept a stale Y would still pass, and the next relative move would then start from the wrong place. Please have brake and stop also tested with jobs that move Y alone and X and Y together. Check the positions of the axes that moved, and check that axes outside the job stay where they were, both after the drop and after the follow-up move.

StreamDrop checks an important promise of the job stream: after "@B" or "@S", the lines still waiting are thrown away and the core takes its positions from the link. As it stands, the body queues 150 copies of "V1,x1000\r", interrupts them, and then compares machine position 0, CoreStepPosition[0] and CorePosition[0]. The two cases differ only in the command they send, so index 0 is the only axis the test ever moves or reads.

That leaves a real hole, because the positions are arrays with one entry per axis. While a job is planned ahead, the core's planned position runs ahead of the machine on each moving axis, and after a drop each of those entries has to be pulled back. If that correction worked for X and missed Y, nothing here would fail. The damage would show up on the next relative Y move, which would be planned from a position the machine never reached.

I want the moving axes to be part of the case, next to the command. DropCase gets a string of axis letters, and the fixture builds the V line from it. For "y" and 1000 that gives "V1,y1000", and for "xy" it gives "V1,x1000,y1000". The same builder produces the short follow-up move, so the job and the move after it always concern the same axes. A second test body copied for Y would be simpler to write, but the two copies would have to be kept in step, and the combined case would need a third. Storing complete lines in each case would also work, but the expected axis would then have to be stated separately and could disagree with the text.

Take the Y brake case as an example. Under the present checks, a Y job would be judged by X: machine position 0 would trivially stay below x0 + 100000, and the last check would demand at + 100 on an axis that never moved. With the checks tied to the case, Y must be less than 100000 beyond its start, CoreStepPosition[1] and CorePosition[1] must equal GetLinkAxisPosition(1), and "V1,y100" must end exactly 100 further along Y. X must read the same as at the start, before and after that move.

The combined case earns its place because two axes are then ahead of the machine at once. After "V1,x1000,y1000" is cut short, both entries have to match the link, and "V1,x100,y100" must add 100 to both. A correction that handles just one axis per drop could pass the two single-axis cases and still fail this one.

For axes outside the job I compare only machine positions. No line in the test asks them to move, so an unchanged position is a safe expectation for all kAxes of them. I do not compare their core positions with the link, because the old test never established that those agree for an axis that has not been moved, and I would rather not assert something I have only guessed. I also keep to X and Y as moving axes. The third and fourth probably accept the same kind of line, but that would still have to be checked.

The rest of the setup can stay. Profile 0 still runs at 2000, the test still ticks 300 times, and it still asserts that CommandRingCount() is above 0 before sending the command. The longer XY line is 15 bytes with its carriage return, so 150 of them come to 2250 bytes, which fits easily in the 65536-byte command ring. The moves are as long as before on each named axis, so the block ring should fill in much the same way and leave lines waiting to be dropped.

The existing cases keep their names, Brake and Stop, and send the same text as today, since "x" with 1000 yields "V1,x1000". The four further cases carry the axis in their names. As the checks now run in a loop, a failure would not otherwise say which axis it concerns, so I attach the axis number to each iteration. No existing check is lost: for X, each comparison made today is still made with the same limits.

@@ -178,9 +178,21 @@
 struct DropCase {
   const char* name;
   const char* line;
-};
-
-class StreamDrop : public JobStreamOnTheMachine, public ::testing::WithParamInterface<DropCase> {};
+  const char* axes;  // letters of the axes that the job moves
+};
+
+class StreamDrop : public JobStreamOnTheMachine, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  // A V line that moves each axis of the case by um, relative.
+  static std::string MoveLine(int32_t um) {
+    std::string line = "V1";
+    for (const char* a = GetParam().axes; *a != 0; ++a) line += std::string(",") + *a + std::to_string(um);
+    return line;
+  }
+  static bool Moves(int axis) {
+    return std::string(GetParam().axes).find("xyzu"[axis]) != std::string::npos;
+  }
+};
 
 // A brake or a stop ends the job: what is still waiting of the stream is dropped and the
 // positions come from the link.
@@ -188,8 +200,10 @@
   OpenInMode2();
   SpeedProfile[0].speed = 2000;
   SpeedProfile[0].prepared = 0;
-  const int32_t x0 = sim->MachinePosition(0);
-  for (int i = 0; i < 150; ++i) vk_comm_puts("V1,x1000\r");  // more than the block ring holds
+  std::vector<int32_t> start;
+  for (int axis = 0; axis < kAxes; ++axis) start.push_back(sim->MachinePosition(axis));
+  const std::string job = MoveLine(1000) + "\r";
+  for (int i = 0; i < 150; ++i) vk_comm_puts(job.c_str());  // more than the block ring holds
   Tick(300);
   ASSERT_GT(CommandRingCount(), 0);
   ASSERT_EQ(Send(GetParam().line), "\r");
@@ -199,17 +213,29 @@
     return Idle();
   }));
   EXPECT_EQ(CommandRingCount(), 0);
-  EXPECT_LT(sim->MachinePosition(0), x0 + 100000);
-  EXPECT_EQ(CoreStepPosition[0], GetLinkAxisPosition(0));
-  EXPECT_EQ(CorePosition[0], GetLinkAxisPosition(0));
+  std::vector<int32_t> at;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    at.push_back(sim->MachinePosition(axis));
+    if (!Moves(axis)) {
+      EXPECT_EQ(at[axis], start[axis]);
+      continue;
+    }
+    EXPECT_LT(at[axis], start[axis] + 100000);
+    EXPECT_EQ(CoreStepPosition[axis], GetLinkAxisPosition(axis));
+    EXPECT_EQ(CorePosition[axis], GetLinkAxisPosition(axis));
+  }
   // The stream goes on from where the machine stands.
-  const int32_t at = sim->MachinePosition(0);
-  Stream({"V1,x100"});
-  EXPECT_EQ(sim->MachinePosition(0), at + 100);
+  Stream({MoveLine(100)});
+  for (int axis = 0; axis < kAxes; ++axis) {
+    EXPECT_EQ(sim->MachinePosition(axis), at[axis] + (Moves(axis) ? 100 : 0)) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StreamDrop,
-                         ::testing::Values(DropCase{"Brake", "@B\r"}, DropCase{"Stop", "@S\r"}),
+                         ::testing::Values(DropCase{"Brake", "@B\r", "x"}, DropCase{"Stop", "@S\r", "x"},
+                                           DropCase{"BrakeY", "@B\r", "y"}, DropCase{"StopY", "@S\r", "y"},
+                                           DropCase{"BrakeXY", "@B\r", "xy"}, DropCase{"StopXY", "@S\r", "xy"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A move line that arrives while a limit switch is active is dropped without an error.
